When the safe errand fails once the dial view is up, it reports failure but leaves the player standing at the dial, so whatever the autopilot does next starts from the wrong view. On failure there, the errand should try to bring the view back to the player through the game's own exit button before it reports false.

It should also stop spoiling its own attempt. Today a number that ten turns did not bring under the dial is entered anyway, which produces a wrong code, and tapping goes on after the dial view has closed. Successful runs must behave as before.

OpenTheSafe has only one way to end once it is at the dial. It enters the numbers, then waits up to four seconds for isOpened to be set with isInteracting and isTransitioning both clear, and returns whatever that wait yields. When the wait runs out, the coroutine returns false and does nothing else. If the safe still has isInteracting set at that moment, the camera stays at the dial and the player stays there too. The other errands run on the same Pilot, so the next one would probably try to walk or tap while the dial view is still up.

The second weakness is in the loop over the numbers. The inner loop turns the dial at most ten times and stops early when NumberUnderDial matches. After it, the entering tap is sent unconditionally, whether the loop ended on a match or on the limit. In the second case the errand registers a number that it knows to be wrong. The documentation of SafeInteraction says that every third wrong code raises the alarm, so an entry that cannot succeed also has a cost in the game.

The third weakness is related to the second. Nothing in the loop looks at isInteracting, so if the view closes halfway through the combination, for example because the safe is switched off, the remaining taps are still sent to the two halves of the screen. By then those points belong to the ordinary view, and the taps can do something unrelated to the safe. The turning loop and the check after it are the natural places to notice this, because they already read the state of the safe before each tap.

I want all of these failures to end in one place. A bool named dialled starts as true and becomes false when a number cannot be entered, and then the loop breaks. The four-second wait only makes sense after a complete entry, so it runs only while dialled is true, and its success returns true immediately. Everything else falls through to a single helper coroutine, LeaveTheDial, followed by co_return false. Returning from inside the loop would be shorter, but the step back would then have to be repeated at each failing return.

To leave the view I tap the exit button rather than call ReturnCameraToSavedPosition, although that method is public and would be simpler. The Pilot reads the scene only to aim, and everything it does goes through the recorder as touches. A direct call would move the camera without a touch, and a replay of the recorded touches would then diverge from the game that was played. TapElement already presses the middle of a RectTransform, so the button's own rectangle is all I need.

The button has to be showing before it is tapped. At the dial, one half of the screen turns and the other half enters, so a tap at the position of a hidden button could count as a dial tap and register yet another number. ShownExitButton therefore returns the rectangle only if the button exists and its object is active in the hierarchy, and null otherwise. With null, an attempt in LeaveTheDial sends no tap and only waits, which gives the button a chance to appear.

LeaveTheDial also has to cope with a camera that is already moving. The return glide does not start while another glide runs, so a tap during one would be wasted. The helper first waits up to two seconds for isTransitioning to clear, and only then makes up to three attempts while isInteracting is still set. Each attempt waits up to two seconds for both flags to be clear, which leaves room for a glide of one second, the default cameraMoveSpeed. If the view has already closed by itself, the loop does not run and no tap is sent.

Take the code 30-70-0, and suppose that the first tap leaves the dial at 10 and that each turn adds ten. The first number needs two more turns, 70 needs four, and 0 needs three. Each number is under the dial when the check after the inner loop runs, so the entering taps are the same as today. When the door opens and the view comes back within four seconds, the errand returns true without reaching LeaveTheDial.

Now take 35-70-0 with the same start, where 35 does not exist on a dial that moves in tens. Today ten turns bring the dial back to 10, the entering tap registers 10, and the code becomes 10-70-0. The errand then waits four seconds and returns false at the dial. With the check in place, 10 differs from 35 after the tenth turn, nothing is entered, the four-second wait is skipped, and the exit button is tapped before the errand returns false. The outcome is the same when the number is valid but the turning taps have no effect.

The result for the caller stays false in every case that fails at the dial, even when the step back succeeds, because the safe was not opened within the errand. What the caller notices is that a failure after a complete entry can take longer: if the button never responds, the three attempts add up to six seconds of waiting. I accept that, since it happens only on a path that has already failed. The result of LeaveTheDial is not used, because it cannot turn the failure into a success.

PilotTask warns that GCC 12 miscompiles a co_await inside an if or while condition. For that reason the result of the long wait goes into a named constant, opened, before it is tested, and the pointer to the button is fetched in its own statement before the tap is awaited. The comment at the top of the source describes what OpenTheSafe does, so it should also say that the errand leaves the dial view when the safe stays shut.

A test should pass a code whose first number is not on the dial and expect false, an empty enteredCode, an unchanged incorrectAttempts, and both isInteracting and isTransitioning clear. A second test should enter a valid but wrong code and expect the view to be back as well. A third should keep the correct code returning true. One thing still has to be checked in the game: whether numbers registered before an aborted entry are cleared when the view closes, because a leftover number would shift the next attempt.

@@ -2,8 +2,9 @@
  * Gets the safe's combination from the letter and later enters it on the dial. ReadTheLetter finds
  * the right note through the safe's own text object, parses the text while the page is open and
  * closes the page again. OpenTheSafe takes those three numbers, brings up the dial view and taps
- * the two halves of the screen. Both retry their taps a few times and judge success by the state
- * the game objects show.
+ * the two halves of the screen; when the safe stays shut, it leaves the dial view by the exit
+ * button. Both retry their taps a few times and judge success by the state the game objects
+ * show.
  */
 #include "app/autopilot/code_safe_errand.h"
 
@@ -55,6 +56,33 @@
     // less gives x = 10.
     const float left = r.x * window.x / float(screen.width);
     return {left > 20 ? left / 2 : 10, window.y / 2};
+}
+
+// The rectangle of the dial view's exit button while the button shows, null otherwise. A tap at
+// the place of a hidden button could count as a dial tap and turn the dial or enter a number.
+const RectTransform* ShownExitButton(const SafeInteraction& safe) {
+    const Button* button = safe.exitButton.Get();
+    if (!button || !button->Object().ActiveInHierarchy())
+        return nullptr;
+    return button->GetComponent<RectTransform>();
+}
+
+// Brings the view back from the dial with taps on the exit button. True once the camera is back
+// and no glide runs.
+PilotTask LeaveTheDial(Pilot& pilot, const SafeInteraction& safe) {
+    const auto isBack = [&safe] { return !safe.isInteracting && !safe.isTransitioning; };
+    // The view may be gliding already, and the button starts no second glide meanwhile.
+    co_await pilot.WaitUntil([&safe] { return !safe.isTransitioning; }, 2);
+    if (safe.isInteracting)
+        pilot.Hands().Note("leave the dial");
+    for (int attempt = 0; attempt < 3 && safe.isInteracting; ++attempt) {
+        // Without a button to tap, the attempt only waits: it may still come up.
+        const RectTransform* button = ShownExitButton(safe);
+        if (button)
+            co_await pilot.TapElement(*button);
+        co_await pilot.WaitUntil(isBack, 2);
+    }
+    co_return isBack();
 }
 
 }  // namespace
@@ -110,20 +138,36 @@
     const Vec2 turn = kTurnHalf * pilot.WindowSize(), enter = kEnterHalf * pilot.WindowSize();
     // The first tap turns the dial one step and fixes the turning half.
     co_await pilot.TapScreen(turn);
+    bool dialled = true;  // every number so far was under the dial when it was entered
     for (const int number : code) {
         // The dial is read before each tap instead of counting steps from a known start, so a
         // number already under it needs no turn. In 5-5-2, the second 5 takes only the entering
-        // tap if the dial still shows 5. Ten turns is the limit for each number.
-        for (int step = 0; step < 10 && safe->NumberUnderDial() != number; ++step) {
+        // tap if the dial still shows 5. Ten turns is the limit for each number, and turning
+        // stops as well when the view has left the dial.
+        for (int step = 0; step < 10 && safe->isInteracting && safe->NumberUnderDial() != number; ++step) {
             co_await pilot.TapScreen(turn);
             co_await pilot.Wait(0.1f);
+        }
+        // Another number entered in place of this one would only make a wrong code, and the safe
+        // counts those towards its alarm. Away from the dial the tap would not reach it at all.
+        if (!safe->isInteracting || safe->NumberUnderDial() != number) {
+            dialled = false;
+            break;
         }
         co_await pilot.TapScreen(enter);
         co_await pilot.Wait(0.1f);
     }
-    // A wrong entry is not noticed in the loop; it shows here, as the wait running out.
-    co_return co_await pilot.WaitUntil(
-        [safe] { return safe->isOpened && !safe->isInteracting && !safe->isTransitioning; }, 4);
+    if (dialled) {
+        // A wrong code is not noticed in the loop; it shows here, as the wait running out.
+        const bool opened = co_await pilot.WaitUntil(
+            [safe] { return safe->isOpened && !safe->isInteracting && !safe->isTransitioning; }, 4);
+        if (opened)
+            co_return true;
+    }
+    // The next errand should not start at the dial. This one has failed even when the view comes
+    // back, so the result of leaving is not asked for.
+    co_await LeaveTheDial(pilot, *safe);
+    co_return false;
 }
 
 }  // namespace lk::autopilot::safe
